A calendar cannot be asked for by plain UTC offset. `Calendar::inTimeZone("+05:30")` gives none, although our own date strings carry offsets in that form. `Calendar::current()` has the matching weakness: when the system reports only an abbreviation such as "-03", that text becomes the identifier, and days are then counted in UTC or in another region's zone.

Please accept "Z", "+hh:mm" and "-hh:mm" in `inTimeZone`, and let `current()` keep the host's offset when its name does not lead back to it. Such calendars should report "GMT+05:30"-style identifiers, or "UTC" for zero. Names accepted today keep working unchanged.

`Calendar` stores its zone as a string, and each calculation has to turn that string back into an ICU zone. The design works as long as the string is a name that ICU can look up again. It breaks down for a zone that is known only by its distance from UTC, and both functions that create a `Calendar` have trouble with that case.

In `inTimeZone` the result is a plain refusal. `createTimeZone` answers an unrecognised name with the unknown zone, and the function turns that answer into `std::nullopt`. ICU reads a fixed offset only with a "GMT" prefix, so "GMT+05:30" is accepted today while "+05:30" is not. `Date::fromISO8601` reads "+01:00" at the end of a timestamp, so a caller who holds such a suffix already has enough information to define a zone, yet cannot pass it here.

In `current` the result is worse, because nothing fails. `detectHostTimeZone` can return a zone built from the system's raw offset and whatever abbreviation the system reports. The present code takes only the identifier from that object and compares it with the empty string and the unknown zone's name. Any other text is stored, and the offset that the host object carries is dropped.

Take a host whose zone has the identifier "-03" and a raw offset of -10,800,000 ms. Today `zone` becomes "-03", which is neither empty nor the unknown name, so it is stored. When it is looked up later, ICU does not know it and falls back to the unknown zone, which lies at offset 0. For 2026-05-10T01:30:00Z, `dayOf` then gives 10 May, although the wall clock on that host shows 22:30 on 9 May. With the offset kept as "GMT-03:00", `dayOf` gives 9 May, and `startOfDay` gives 2026-05-09T03:00:00Z instead of 2026-05-10T00:00:00Z.

An abbreviation that ICU does know can be just as wrong. "IST" is used in more than one country, and ICU's entry for it is the Indian zone, at 19,800,000 ms. A host in Israel has a raw offset of 7,200,000 ms. Checking only that the name resolves would therefore let a wrong zone through. The test in `current` has to be that the name leads to a zone with the same raw offset as the host's. For a full name such as "Europe/Berlin", both objects come from the same ICU data, so the offsets agree and the identifier is stored as it is today.

The fallback needs an identifier that ICU can read back, because `Calendar` has room for nothing but the string. ICU's custom form "GMT+hh:mm" meets that need, so `calendarAt` can stay as it is. I considered storing "+05:30" as given and translating it just before use, but `timeZoneIdentifier()` hands the string to other code as well. The dictation formatting takes its zone name from there, and it probably passes that name to ICU too. A name that only this class understands would move the same silent error to that place.

Storing ICU's form also means that `inTimeZone("+05:30")` and `inTimeZone("GMT+05:30")` produce equal calendars, since both hold the string "GMT+05:30". The cost is that `timeZoneIdentifier()` does not echo an offset exactly as the caller wrote it. I accept that, because those inputs give no calendar at all today. Zero becomes "UTC", which is already the fallback in `current` and reads better than "GMT+00:00".

Order matters in `inTimeZone`. ICU is asked first, and the offset reading is tried only when ICU does not know the text. Every name that is accepted today thus takes the same path and is stored unchanged. "Nowhere/Atlantis" fails both steps and still gives none. For "+05:30" the present function returns `std::nullopt`. In the new one the first step fails, the second reads 19,800,000 ms, and the calendar is stored as "GMT+05:30".

I could simply put "GMT" in front of the text and let ICU parse it. ICU's custom form is looser than the one in timestamps, though: it takes "+5" and "+530" as well. I prefer to accept exactly the suffix that an internet date-time has: a sign, two digits, a colon and two digits, or "Z". Hours stop at 23, which is also ICU's limit for custom zones, and minutes stop at 59. So "+24:00", "+05:60" and "+0530" remain without a calendar, while "-00:00" reads as 0 and becomes "UTC".

Both functions need the comparison with the unknown zone, so it belongs in one helper that returns null for a name ICU does not know. That also simplifies the end of `current`. The unknown zone itself fails the lookup, has offset 0 and therefore still comes out as "UTC". An empty identifier follows the same path and uses the host's offset. A null result from `detectHostTimeZone` is handled before anything else and gives "UTC", as it does now.

System offsets are not always whole minutes, so the function that writes the name adds a seconds part when there is one; ICU reads that form as well. The sign comes from the milliseconds and the digits from the absolute value, so that -12,600,000 ms becomes "GMT-03:30" and not a mix of negative parts. A fixed offset knows no daylight-saving rules. That is right for a zone given as an offset, and for a host without a usable name it is the most that the ICU object offers.

Tests for `inTimeZone` should pin "+05:30" to the identifier "GMT+05:30", and "Z" and "-00:00" to "UTC". They should also check that "+5", "+0530", "+24:00" and "+05:60" give none. One day boundary in a negative offset, such as the 01:30 UTC example with "-03:00", proves that the stored name really resolves and that the sign is right.

The fallback in `current` is harder to test, because it depends on what the system reports and on how ICU reads TZ. A case that sets TZ to a full name and expects exactly that name back is safe, and it guards the ordinary path. A case with an abbreviation would have to be checked against the ICU version in use before it goes into the suite.

@@ -2,10 +2,12 @@
  * Turns a Date into ICU milliseconds, sets a fresh Gregorian calendar in the stored zone to that
  * moment, then reads or changes its fields. A Calendar object holds only the zone's identifier, so
  * its calls share no ICU state. Dates out of range and failures reported by ICU end as nullopt.
+ * A zone known only by its offset from UTC is held under the name ICU reads for it ("GMT+05:30").
  */
 #include "Platform/Foundation/Calendar.hpp"
 
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <memory>
 
@@ -22,6 +24,38 @@
     return result;
 }
 
+// The zone ICU knows by this name; null when it knows none.
+std::unique_ptr<icu::TimeZone> zoneNamed(const icu::UnicodeString& name) {
+    std::unique_ptr<icu::TimeZone> zone(icu::TimeZone::createTimeZone(name));
+    icu::UnicodeString unknown;
+    icu::TimeZone::getUnknown().getID(unknown);
+    icu::UnicodeString id;
+    // createTimeZone answers an unrecognised name with the unknown zone instead of null, so the
+    // identifiers have to be compared.
+    if (!zone || zone->getID(id) == unknown) return nullptr;
+    return zone;
+}
+
+// The name ICU reads as a zone with this fixed offset: "GMT+05:30" for 19,800,000 ms, with seconds
+// only when the offset has some, and "UTC" for 0.
+std::string fixedZoneName(std::int32_t milliseconds) {
+    const std::int32_t seconds = std::abs(milliseconds / 1000);
+    if (seconds == 0) return "UTC";
+    std::string name = milliseconds < 0 ? "GMT-" : "GMT+";
+    const auto append = [&name](std::int32_t value) {
+        name += static_cast<char>('0' + value / 10);
+        name += static_cast<char>('0' + value % 10);
+    };
+    append(seconds / 3600);
+    name += ':';
+    append(seconds / 60 % 60);
+    if (seconds % 60 != 0) {
+        name += ':';
+        append(seconds % 60);
+    }
+    return name;
+}
+
 // ICU counts milliseconds since 1970; dates far outside its calendar's range give none.
 std::optional<UDate> icuMilliseconds(Date date) {
     const double milliseconds = date.unixSeconds() * 1000.0;
@@ -29,6 +63,21 @@
     // comparing it with the limit gives false.
     if (!std::isfinite(milliseconds) || std::fabs(milliseconds) > 1.0e17) return std::nullopt;
     return milliseconds;
+}
+
+// Milliseconds east of UTC for the offset that ends an internet date-time: "Z", "+05:30" or
+// "-03:00". Any other text gives none.
+std::optional<std::int32_t> offsetMilliseconds(std::string_view text) {
+    if (text == "Z") return 0;
+    if (text.size() != 6 || (text[0] != '+' && text[0] != '-') || text[3] != ':') return std::nullopt;
+    for (const auto at : {1u, 2u, 4u, 5u}) {
+        if (text[at] < '0' || text[at] > '9') return std::nullopt;
+    }
+    const std::int32_t hours = (text[1] - '0') * 10 + (text[2] - '0');
+    const std::int32_t minutes = (text[4] - '0') * 10 + (text[5] - '0');
+    if (hours > 23 || minutes > 59) return std::nullopt;
+    const std::int32_t offset = (hours * 60 + minutes) * 60000;
+    return text[0] == '-' ? -offset : offset;
 }
 
 std::unique_ptr<icu::Calendar> calendarAt(const std::string& zone, UDate at) {
@@ -47,25 +96,23 @@
 
 Calendar Calendar::current() {
     std::unique_ptr<icu::TimeZone> host(icu::TimeZone::detectHostTimeZone());
+    if (!host) return Calendar("UTC");
     icu::UnicodeString identifier;
-    if (host) host->getID(identifier);
-    std::string zone = utf8Of(identifier);
-    // identifier is reused for the unknown zone's name, so zone must have been copied out before
-    // this line.
-    if (zone.empty() || zone == utf8Of(icu::TimeZone::getUnknown().getID(identifier))) zone = "UTC";
-    return Calendar(std::move(zone));
+    host->getID(identifier);
+    // The system may report only an abbreviation such as "-03" or "IST", which ICU does not know or
+    // gives to a zone with another offset. The name is kept only when it leads to the host's offset.
+    const auto named = zoneNamed(identifier);
+    if (named && named->getRawOffset() == host->getRawOffset()) return Calendar(utf8Of(identifier));
+    // The unknown zone has offset 0, so it becomes "UTC" here.
+    return Calendar(fixedZoneName(host->getRawOffset()));
 }
 
 std::optional<Calendar> Calendar::inTimeZone(std::string_view identifier) {
     const std::string zone(identifier);
-    std::unique_ptr<icu::TimeZone> found(icu::TimeZone::createTimeZone(icu::UnicodeString::fromUTF8(zone)));
-    icu::UnicodeString unknown;
-    icu::TimeZone::getUnknown().getID(unknown);
-    icu::UnicodeString id;
-    // createTimeZone answers an unrecognised name with the unknown zone instead of null, so the
-    // identifiers have to be compared.
-    if (!found || found->getID(id) == unknown) return std::nullopt;
-    return Calendar(zone);
+    // ICU is asked first, so a name it knows is stored exactly as given.
+    if (zoneNamed(icu::UnicodeString::fromUTF8(zone))) return Calendar(zone);
+    if (const auto offset = offsetMilliseconds(identifier)) return Calendar(fixedZoneName(*offset));
+    return std::nullopt;
 }
 
 std::optional<Date> Calendar::startOfDay(Date date) const {
